When `device_id` is damaged, two runs that start together on the same data folder can both decide to replace it. The slower one then moves the good identifier the faster one has just stored to `device_id.corrupt` and stores another, so the faster run plays as a device that the folder no longer knows. A file whose reading breaks off part-way is also treated as damaged, although it may be good. Runs replacing the same damaged file should end up with one shared identifier, the kept copy should hold the damaged content, and a file with a reported read error should be left alone.

A damaged identifier file is currently replaced in two independent steps. `LoadOrCreateDeviceId` gets `Found::Damaged` from `Read`, renames whatever is at `file` to the `.corrupt` name, and leaves the switch so that a new file can be created. The rename works on the path, not on the content that was judged damaged. Between the check and the rename, another run may have put something else at that path, and nothing notices.

Take a file containing `abc` and a line end, with runs A and B starting together. Both read it and both get `Found::Damaged`. A renames it, stores a new identifier and returns it. B then renames A's good file over `device_id.corrupt`, which destroys the only copy of `abc`, and stores an identifier of its own. A continues under an identifier that survives only in a file called corrupt. The engine logs in under this value, so the backend sees two devices for one folder.

The second weakness is in `Read`. It streams `in.rdbuf()` into a `std::stringstream` and never asks whether the reading succeeded. If the file holds 32 valid digits but the first read fails, the collected text is empty, `IsDeviceId` rejects it, and the result is `Found::Damaged`. The good file is then moved away, which contradicts the rule stated in the `Found::Unreadable` case: never replace a file that may be good.

The two problems belong together, because I want to write the kept copy from the text in memory. That text must therefore be known to be complete. Checking the state of `text` after the `<<` would not help, since inserting nothing from an empty file also sets failbit there. I will read in chunks with `in.read` and test `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still counts as damaged, while a reported read error becomes `Found::Unreadable`.

`Read` also strips line ends from its output string before the check, which would alter the kept copy. I will strip a `std::string_view` instead and shorten the string only when the identifier is valid. For `abc` and a line end, the caller then receives all four bytes with `Found::Damaged`. For 32 digits and a line end, it receives the 32 digits, as it does today. The string has to be cleared on entry, because the function now appends and is called with strings that already hold something.

With the complete damaged text in hand, `WriteFileAtomically` can write it to the `.corrupt` path. Every run that saw the damage writes the same bytes there, so a late one does no harm, and a good identifier can no longer land in that file. `file` also stays in place throughout. This matters for a third run: with the rename there is a moment when the path is empty, and a newcomer would take that for a new folder.

The runs still have to agree on one new value. A simpler repair would keep the rename, check what was moved, and put it back if it turns out to be valid. That narrows the window, but a newcomer arriving before the file is put back can still create a different identifier. A mutex would cover only threads of one process, whereas separate runs are processes. `CreateFileAtomically` already offers what I need: of two writers, one creates the file and the other is told that it exists.

So each replacing run first tries to create `device_id.next` with its own candidate. The run that succeeds uses its candidate, and the others read the one already there. Each run then reads `file` again, and only if it is still damaged does it write the chosen value over it. The offer is removed only after `file` holds a valid identifier. The order is essential: a run that comes too late for the first offer can create another one, but by then `file` is good, so it returns that identifier and drops its own offer.

In the example, A offers its candidate and B receives it from `device_id.next`. Even if B pauses after its second look at `file` and writes late, it writes the same 32 digits that A wrote. Both return the same value, and `device_id.corrupt` still contains `abc` and its line end. If a run is killed after making the offer, the next run that finds the damage takes over the same candidate, so the leftover does not block anything.

The failure paths need care. If the `.corrupt` copy cannot be written, I will not overwrite the damaged file. Control continues to the ordinary creation, as it does after a failed rename today. If the offer cannot be created or the final write fails, the error is logged and the run uses its chosen value. That message should not promise that the next run is a new device, because a surviving offer may give it the same identifier. If the offer itself is damaged, it is removed, so that a later run can start afresh.

The message that an identifier cannot be read now has a third use, so I will put it in a small helper that logs it and returns the run's own identifier. Its wording stays the same, as does the wording about damage and the kept copy. One visible difference concerns a directory standing where the file belongs. Where the library opens it but reports an error on reading, it will be left alone and not moved aside.

A test should start several threads on a folder with a damaged `device_id` and require one common identifier, the same one on a later call, the original bytes in `device_id.corrupt`, and no `device_id.next` left behind. Another can place a damaged file beside a valid `device_id.next` and expect that value to be adopted. A directory in place of the file would exercise the read error on platforms that report it. The cases with damaged content, including an empty file, should keep passing.

@@ -1,14 +1,13 @@
 /*
  * Makes, checks and stores the device identifier. LoadOrCreateDeviceId first reads the file and
  * sorts the result into four cases: a valid identifier is returned, an unreadable file is left
- * alone, and a damaged or absent one leads on to creating a new file. Whatever fails, the caller
- * still gets a well-formed identifier.
+ * alone, a damaged one is replaced once a copy of it is kept, and an absent one leads on to
+ * creating a new file. Whatever fails, the caller still gets a well-formed identifier.
  */
 #include "platform/device_id.hpp"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/atomic_file.hpp"
 #include "platform/log.hpp"
@@ -40,20 +39,59 @@
 namespace {
 enum class Found { Nothing, Id, Damaged, Unreadable };
 
-Found Read(const fs::path& file, std::string& id) {
+// `text` becomes the identifier for Found::Id and the whole content, line ends included, for
+// Found::Damaged; otherwise it is of no use.
+Found Read(const fs::path& file, std::string& text) {
+    text.clear();
     std::error_code ec;
     // A missing file leaves ec clear; ec is set when the status could not be determined, which
     // must not count as absence.
     if (!fs::exists(file, ec)) return ec ? Found::Unreadable : Found::Nothing;
     std::ifstream in(file, std::ios::binary);
     if (!in) return Found::Unreadable;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file is stored with a line end, stripped below before the check. The text lands in id
-    // even when it proves damaged, so callers must look at the result first.
-    id = text.str();
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-    return IsDeviceId(id) ? Found::Id : Found::Damaged;
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read that broke off says nothing about the content: the file may be good.
+    if (in.bad()) return Found::Unreadable;
+    // The file is stored with a line end, which is not part of the identifier.
+    std::string_view id = text;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.remove_suffix(1);
+    if (!IsDeviceId(id)) return Found::Damaged;
+    text.resize(id.size());
+    return Found::Id;
+}
+
+std::string UseOwn(const fs::path& file, const std::string& own) {
+    LogError("the device identifier in ", file.string(),
+             " cannot be read; this run uses one of its own");
+    return own;
+}
+
+// Puts a new identifier over the damaged `file`. Runs that do this at once must agree on one, so
+// it is first offered in a file of its own: one run creates that, the others take what it holds,
+// and it goes only once `file` is good again. A run killed in between leaves it to the next.
+std::string ReplaceDamaged(const fs::path& file) {
+    fs::path offer = file;
+    offer += ".next";
+    std::string made = MakeDeviceId();
+    std::string chosen = made, current, error;
+    CreateResult result = CreateFileAtomically(offer, made + "\n", error);
+    Found offered = result == CreateResult::Existed ? Read(offer, chosen) : Found::Id;
+    // Read after the offer, never before: a run too late for the first offer finds `file` good.
+    Found found = Read(file, current);
+    if (found == Found::Damaged && offered == Found::Id) {
+        if (result == CreateResult::Failed || !WriteFileAtomically(file, chosen + "\n", error)) {
+            LogError("cannot keep the device identifier (", error,
+                     "); this run uses one of its own");
+            return chosen;
+        }
+        current = chosen;
+        found = Found::Id;
+    }
+    std::error_code ec;
+    if (found == Found::Id || offered == Found::Damaged) fs::remove(offer, ec);
+    return found == Found::Id ? current : UseOwn(file, made);
 }
 }  // namespace
 
@@ -65,19 +103,19 @@
             return id;
         case Found::Unreadable:
             // Never replace a file that may be good: this run is a device of its own.
-            LogError("the device identifier in ", file.string(),
-                     " cannot be read; this run uses one of its own");
-            return MakeDeviceId();
+            return UseOwn(file, MakeDeviceId());
         case Found::Damaged: {
             fs::path aside = file;
             aside += ".corrupt";
-            std::error_code ec;
-            // A failed rename does not stop the run; it only drops the note about the kept copy
-            // from the log line.
-            fs::rename(file, aside, ec);
+            std::string error;
+            // Written from the text just read, not moved: another run may have put a good file
+            // there since.
+            bool kept = WriteFileAtomically(aside, id, error);
             LogError("the device identifier in ", file.string(),
                      " is damaged; a new one is made, and the backend will see a new device",
-                     ec ? "" : " (the damaged file is kept as " + aside.string() + ")");
+                     kept ? " (the damaged file is kept as " + aside.string() + ")" : "");
+            // Without a copy the damaged file is not overwritten.
+            if (kept) return ReplaceDamaged(file);
             break;
         }
         case Found::Nothing:
@@ -93,9 +131,7 @@
         case CreateResult::Existed:
             // Another run on this folder made one at the same moment: its identifier holds.
             if (Read(file, id) == Found::Id) return id;
-            LogError("the device identifier in ", file.string(),
-                     " cannot be read; this run uses one of its own");
-            return made;
+            return UseOwn(file, made);
         case CreateResult::Failed:
             break;
     }
